`BM_SnapshotCopyUnderLock` is meant to show what the state lock is held for, but its figure covers more than that. It also counts the hand-over to the runtime's threads, the waiting thread's wake-up and the freeing of the returned snapshot. Its CPU time belongs to a thread that only waits.

Make the reported time that of the `AppState::snapshot` call itself, as measured where it runs, and let that time decide the number of iterations. Otherwise a change in the copy is hard to tell from scheduling noise. The benchmark's reported name may gain the library's timing suffix.

The loop in `BM_SnapshotCopyUnderLock` calls `rt.block_on(state.snapshot())` and lets Google Benchmark time the whole iteration. `block_on` makes a strand, spawns the coroutine on the runtime's pool and waits on a future, so the calling thread does almost none of the work. The comment above the function says the figure is what `inner` is held for, and the opening comment of the file says the same. The loop does not measure that.

There are three separate distortions. The elapsed time includes two thread switches, one to start the coroutine and one to wake the waiter. It also includes the destructor of `snapshot`, which runs at the end of the loop body and frees 2,000 project rows with several strings each. Finally, the library's CPU clock by default reads the calling thread only, which is asleep while the copy runs. By default that CPU time also decides how many iterations are enough, so the repeat count follows the cost of waiting and freeing and not the cost of copying.

The simplest remedy in the library is `UseRealTime`. It would base the iteration count on wall time, but the wall time would still contain the hand-over, the wake-up and the freeing. Running the whole `for (auto _ : bench)` loop inside a coroutine is also tempting. However, the runtime here has two threads, and a coroutine may resume on a different one after a suspension, so a per-thread CPU clock started on one and stopped on the other would be meaningless. I prefer to read a clock around the call and report each iteration through `SetIterationTime` with `UseManualTime`.

The clock has to be read on the runtime's side. A small coroutine, `timed_snapshot`, reads `steady_clock`, awaits `state.snapshot()`, reads the clock again, and returns the snapshot together with the elapsed time. Its body starts only once a pool thread runs it, so the first switch is over before the first reading, and the second switch happens after the last one. The snapshot travels back by move and is freed in the loop body, outside the measured interval. `steady_clock` is the right clock because a wall-clock adjustment must not alter a duration.

Take illustrative figures for one iteration: 200 µs for the call, 40 µs for the two switches and 60 µs for freeing the rows. The present loop reports about 300 µs of real time, and a CPU time of perhaps a few microseconds more than the 60 µs of freeing, which the waiter does itself. With the manual time the same iteration reports 200 µs. If the copy then becomes 20 µs cheaper, the present figure moves by about 7 percent and the new one by 10 percent, without the jitter of the switches. With half a second of minimum time, 200 µs per iteration means roughly 2,500 iterations.

The measured interval is the whole `snapshot` call, so it includes taking the lock and building the watcher row. Nothing else in this benchmark contends for the lock, so taking it should cost little. The state record holds no watcher here, so the row probably costs one look at the disk as well, which is small beside copying 2,000 rows. I keep the call whole, because splitting it would need a hook inside `AppState`, and that does not belong to a benchmark.

Two effects show in the output. The library appends `/manual_time` to the benchmark's name, so anything that compares results by exact name has to expect the longer one, while a filter on the old name still matches. The real-time column then holds the manual time. The CPU column still describes the waiting thread, so the comment should tell the reader to use the real-time column. The unit stays microseconds and the `projects` counter keeps its value.

`block_on` is a template over the awaitable's result, so returning a struct needs nothing new there. The struct should stay default-constructible, since Asio may need an empty value when the coroutine throws, and both of its members allow that. An exact duration is not something a test can pin down. What is worth checking by running the program is that the reported name carries the suffix, and that the real time stays below the wall time of a full `block_on` round trip.

@@ -1,11 +1,14 @@
 // The desktop app's status snapshot with 2,000 project rows in 50
 // workspaces: the copy under the state lock (`AppState::snapshot`, what the
-// lock is held for) and the JSON the page receives (made by the caller after
+// lock is held for; timed on the runtime's thread that makes it, without the
+// way there and back) and the JSON the page receives (made by the caller after
 // the lock is released), per call, with the JSON's size. And the live
 // design-system listing of 500 design systems in 50 workspaces, one in ten
 // registered on this machine with its record and manifest on disk. Prints
 // Google Benchmark's JSON with --benchmark_format=json.
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +27,22 @@
 
 constexpr int kWorkspaces = 50;
 constexpr int kProjects = 2'000;
+
+// What one `AppState::snapshot` call returned and how long it took.
+struct TimedSnapshot {
+  StatusSnapshot snapshot;
+  std::chrono::duration<double> elapsed{};  // seconds
+};
+
+// Reads the clock on the runtime, right around the call: the hand-over to the
+// runtime's threads and the waiting caller's wake-up stay outside, and so does
+// freeing the snapshot, which is left to the caller.
+boost::asio::awaitable<TimedSnapshot> timed_snapshot(AppState& state) {
+  const auto start = std::chrono::steady_clock::now();
+  StatusSnapshot snapshot = co_await state.snapshot();
+  const auto end = std::chrono::steady_clock::now();
+  co_return TimedSnapshot{std::move(snapshot), end - start};
+}
 
 void fill(AppState& state, runtime::Runtime& rt) {
   rt.block_on([](AppState& state) -> boost::asio::awaitable<void> {
@@ -44,18 +63,21 @@
   }(state));
 }
 
-// What `inner` is held for: the copy (and the watcher row).
+// What `inner` is held for: the copy (and the watcher row). The time is
+// `timed_snapshot`'s, reported as the real time; the CPU time is that of this
+// thread, which only waits, and says nothing about the copy.
 void BM_SnapshotCopyUnderLock(benchmark::State& bench) {
   runtime::Runtime rt(2);
   AppState state;
   fill(state, rt);
   for (auto _ : bench) {
-    StatusSnapshot snapshot = rt.block_on(state.snapshot());
-    benchmark::DoNotOptimize(snapshot);
+    TimedSnapshot timed = rt.block_on(timed_snapshot(state));
+    benchmark::DoNotOptimize(timed.snapshot);
+    bench.SetIterationTime(timed.elapsed.count());
   }
   bench.counters["projects"] = kProjects;
 }
-BENCHMARK(BM_SnapshotCopyUnderLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotCopyUnderLock)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The page's JSON, made from the copy with no lock held.
 void BM_SnapshotJson(benchmark::State& bench) {
